The time-out test for getSyncChunk and combineSync cannot tell how many attempts each call makes. It checks the total of requests per path, so a client that tries four times before giving up passes just like one that tries three times. It also covers a single pattern, in which the second call succeeds on its second attempt. The test should pin that the first call gives up after exactly three attempts. It should also cover a following call that is answered on its first, second or third attempt, because the retry limit decides how long a sync hangs on a slow server.

The parent test scripts four late answers on each path, lets the copy make two calls per path, and then expects five requests on each. The comment above the faults states the intent: three time-outs for the first call, then one time-out and an answer for the second. The checks at the end only look at the result lines and at the two totals, so the split between the calls is assumed and never verified.

The assumption matters because different splits give the same total. With a limit of three attempts, the first call uses three late answers and the second uses the fourth plus a good one, which makes five requests. With a limit of four, the first call uses all four late answers and fails, and the second call is answered at once. That is also five requests, with one failed call followed by one successful call, so the present checks accept it. A limit of two is caught, because both calls then run out of attempts.

To see the split, the parent has to know which call sent each request. For combineSync this is already possible, since the tag's guid is built from the call number and the two packets therefore differ. For getSyncChunk both calls pass the same arguments, so their bodies are presumably identical. I make the first chunk call ask from USN 1 and leave the second at 0. The first call never reads an answer in time, so its result line stays as it is, and the second call sends what it sends today.

With distinct bodies, AttemptsPerCall can count runs of equal consecutive bodies. For four late answers it should give 3 and 2, while a limit of four attempts would give 4 and 1 and fail. The comparison also pins that a retry repeats the body of the attempt before it, because a changed body would start a new run. This rests on the client building the body once per call and resending it. BusinessClientModule documents up to three attempts on time-outs and its Exec takes the body as a const reference, so that is very probably how it works.

An alternative is to have the child print an attempt count, but the client's calls report no such number, and the child would be repeating what the client believes. The requests recorded by the cloud are independent evidence. Another option is to give the two calls separate faults, but both calls use the same path and SetFault works per path, so the parent would have to change the script while the copy is running. That would make the test depend on timing.

The other gap is the position of the good answer. Today the second call always meets exactly one time-out. An answer on the third attempt, the last one allowed, is the boundary where an off-by-one in the retry loop would show. An answer on the first attempt is the opposite end: it shows that a call that gave up does not disturb the next one. The different USN helps here as well, because a late answer from the first chunk call, mistaken for the second call's answer, should carry no elements.

All three cases follow from one number, the count of late answers in a row. The first call always takes three, and the second takes the remainder and then one good answer. So three late answers give 3 and 1, four give 3 and 2, and five give 3 and 3. I therefore move the test body into a fixture member, CheckRetries, which takes that count, and derive the expected split from it. Six late answers would make the second call fail too and would need other result lines, so the comment on CheckRetries states the valid range.

The existing test keeps its name and its count of four. The copy is started with kTestName, and each test enters CheckRetries, where the environment variable turns the process into the child. The copy can therefore run that same test whichever test started it, since the child does not use the count. I note this beside kTestName, because a reader might otherwise expect each test to start its own name in the copy.

I write the limit as kAttempts with the value 3 in the test and do not take it from BusinessClientModule::kMaxAttempts. A test that reads the client's constant would follow any change of it silently, and the purpose here is to notice such a change. The two size checks give way to the split comparison, which is stricter: a match on 3 and 2 already implies five requests.

The cost is run time. Each late answer takes about one second of the client's time-out, on two paths, so the two new cases add roughly sixteen seconds of waiting. I accept that, since the cases cover both ends of the retry range, and I leave out the case where both calls fail because it repeats what the first call already shows. Apart from the usn in the last line, which is read from the cloud, the result lines expected from the copy are the same in all three cases, so a difference there points directly at the number of late answers.

@@ -1,6 +1,8 @@
 // Time-outs of getSyncChunk and combineSync. The client loads the transfer module beside the
 // running program, so this binary runs a copy of itself from a folder where libWireFetch.dylib
 // is the forwarder that gives every instance a 1 s time-out.
+// Two calls go to each path while the cloud gives a row of late answers: the first call uses up
+// its attempts and fails, the second meets the rest of the row and then an answer in time.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,7 +23,10 @@
 namespace OLMAR_UNITY_ID {
 
 const char* const kChildHost = "NOTE_API_TIMEOUT_HOST";
+// What the copy runs, whichever test started it: with kChildHost set, every test here is the child.
 const char* const kTestName = "NoteApiTimeout.ChunkAndCombineSyncRetryOnTimeOuts";
+// Requests one call sends before it gives up. Written out here, so that a changed limit is noticed.
+constexpr int kAttempts = 3;
 
 // In the copy: one line per call, read by the parent.
 void RunAsChild(const std::string& host) {
@@ -33,7 +38,10 @@
     for (int call = 0; call < 2; ++call) {
       std::list<std::shared_ptr<IElement>> elements;
       int64_t updateCount = 7, high = -3;
-      bool ok = client.SyncGetSyncChunk(BusinessClientModule::NoteSync, 0, 200, updateCount, high, &elements);
+      // The first call asks from another USN, so that the parent can tell the requests of the two
+      // calls apart. Its answers all come too late, so what they hold must not show up.
+      const int64_t afterUsn = call == 0 ? 1 : 0;
+      bool ok = client.SyncGetSyncChunk(BusinessClientModule::NoteSync, afterUsn, 200, updateCount, high, &elements);
       std::cout << "result chunk=" << ok << " count=" << updateCount << " high=" << high
                 << " elements=" << elements.size() << std::endl;
     }
@@ -54,9 +62,26 @@
   }
 }
 
-class NoteApiTimeout : public NotesDb {};
+// How many requests each call sent, in call order. The attempts of one call repeat its body, and
+// the two calls of RunAsChild to one path have different bodies.
+std::vector<int> AttemptsPerCall(const std::vector<standin::cloud::CloudRequest>& requests) {
+  std::vector<int> attempts;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (i == 0 || requests[i].body != requests[i - 1].body) attempts.push_back(0);
+    ++attempts.back();
+  }
+  return attempts;
+}
 
-TEST_F(NoteApiTimeout, ChunkAndCombineSyncRetryOnTimeOuts) {
+class NoteApiTimeout : public NotesDb {
+ protected:
+  // Runs the copy against a cloud whose first `slowAnswers` answers on each path come too late.
+  // The count goes from kAttempts to 2 * kAttempts - 1: the first call takes kAttempts of them and
+  // fails, the second takes the rest, if any, and then gets its answer.
+  void CheckRetries(int slowAnswers);
+};
+
+void NoteApiTimeout::CheckRetries(int slowAnswers) {
   if (const char* host = std::getenv(kChildHost)) {
     RunAsChild(host);
     return;
@@ -67,9 +92,8 @@
   ASSERT_GT(cloud.SeedElement(kOpenId, kNotes, "notes", Parse(R"({"guid":"n1"})")), 0);
   standin::cloud::CloudFault slow;
   slow.transport.delayMs = shorttimeout::kSlowAnswerMs;
-  // Chunk: three time-outs, then one time-out and an answer. The same for combineSync.
-  cloud.SetFault(paths::kSyncChunk, slow, 4);
-  cloud.SetFault(paths::kCombineSync, slow, 4);
+  cloud.SetFault(paths::kSyncChunk, slow, slowAnswers);
+  cloud.SetFault(paths::kCombineSync, slow, slowAnswers);
 
   const std::string folder = shorttimeout::CopyBeside(testsupport::SelfName());
   std::string out;
@@ -83,10 +107,21 @@
       "combine=1 code=0 usn=" + std::to_string(cloud.Element(kOpenId, kNotes, "t1")["updateSequenceNum"].asInt64()) +
           " status=0"};
   EXPECT_EQ(lines, expected) << out;
-  EXPECT_EQ(cloud.RequestsTo(paths::kSyncChunk).size(), 5u);
-  EXPECT_EQ(cloud.RequestsTo(paths::kCombineSync).size(), 5u);
+  // The total alone would not do: a first call with one attempt more leaves the second one less.
+  const std::vector<int> attempts = {kAttempts, slowAnswers - kAttempts + 1};
+  EXPECT_EQ(AttemptsPerCall(cloud.RequestsTo(paths::kSyncChunk)), attempts) << out;
+  EXPECT_EQ(AttemptsPerCall(cloud.RequestsTo(paths::kCombineSync)), attempts) << out;
   cloud.Stop();
 }
 
+// The second call meets one time-out, then an answer.
+TEST_F(NoteApiTimeout, ChunkAndCombineSyncRetryOnTimeOuts) { CheckRetries(kAttempts + 1); }
+
+// The second call is answered at once: the call that gave up before it leaves no trace.
+TEST_F(NoteApiTimeout, ChunkAndCombineSyncWorkAfterACallGaveUp) { CheckRetries(kAttempts); }
+
+// The second call gets its answer on the last attempt it has.
+TEST_F(NoteApiTimeout, ChunkAndCombineSyncTakeTheLastAttemptsAnswer) { CheckRetries(2 * kAttempts - 1); }
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
